The field tests would not notice if leftover text in a box that the operation ignores, or a text naming just file system fields, had every file's contents read. Reading contents is the costly step of a preview or run, so the tests should catch both.

The caller reads a file's contents when the result of FieldsOfTask meets kMediaFieldSet, so an extra bit in that set costs a read of each entry's file. The speed of a preview or a run on many entries therefore rests on the set being tight. The check in the loop cannot see a loose one: it expects FieldBit(FieldId::Name) whenever taking is not empty, and out.task shows L"<Name>" in the texts that are left alone, so all four texts hold the same field. The bit comes out the same whether one text is looked at or all four.

Take an operation whose taking is "t". Today the expected set is the Name bit, and a FieldsOfTask that also looked at Prefix and Suffix would return that same bit and pass. With "<Artist>", "<Title>", "<Album>" and "<Genre>" in the four texts, the expected set is the Artist bit alone, and the same mistake would return three bits and fail. I build the expected set from taking and the "twps" letters, as the expansion check above it does, so the two checks cannot disagree about which text belongs to which operation. The "<Name>" check stays, because the expansion check depends on it.

The other half is what a single text asks for. ParseFieldText reports it in needs, and I check that set masked with kMediaFieldSet. "<Folder>-<Created|Modified:yyyy>-<Name>.<Ext>" must give 0, since the file system supplies all five fields. "<Name|Unknown artist>" must also give 0, because its last alternative is a literal and not the field Artist. "<Modified|Taken>" must give the Taken bit, even though Taken is only the second alternative: needs holds every field the text names, and dropping Taken would leave it missing for an entry without a modified date.

I considered timing a large run, but a time limit in a unit test depends on the machine, while these sets are exact. The program itself does not change and gets no faster; the tests only guard against needless reads. The parse error is checked as well, so that a text which fails to parse cannot pass with an empty set.

@@ -134,6 +134,14 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(out.task.*texts[i], taking.find("twps"[i]) != std::string_view::npos ? L"IMG_1" : L"<Name>");
     EXPECT_EQ(FieldsOfTask(task), taking.empty() ? 0 : FieldBit(FieldId::Name));
+    // Then a field of its own in each text: one left over in a text the operation does not take
+    // must not have every file's contents read.
+    task.RenameTo = L"<Artist>", task.ReplaceWith = L"<Title>", task.Prefix = L"<Album>", task.Suffix = L"<Genre>";
+    const FieldId fields[] = {FieldId::Artist, FieldId::Title, FieldId::Album, FieldId::Genre};
+    FieldSet needed = 0;
+    for (size_t i = 0; i < 4; ++i)
+      if (taking.find("twps"[i]) != std::string_view::npos) needed |= FieldBit(fields[i]);
+    EXPECT_EQ(FieldsOfTask(task), needed);
   }
   RenameTask names;
   names.Operation = kOpCreateNames;
@@ -151,6 +159,18 @@
   EXPECT_EQ(ExpandTaskFields(names, kFullRow, PortableDateLocale()).refusal,
             L"Sem Album neste arquivo, por isso o arq.");
   SetShownLanguage(Language::English);
+}
+
+// Reading a file's contents is the slow part, so a text asks for it only by naming a media field.
+TEST(FieldText, OnlyMediaFieldsNeedTheContents) {
+  const std::pair<const wchar_t*, FieldSet> cases[] = {{L"<Folder>-<Created|Modified:yyyy>-<Name>.<Ext>", 0},
+                                                       {L"<Name|Unknown artist>", 0},
+                                                       {L"<Modified|Taken>", FieldBit(FieldId::Taken)}};
+  for (const auto& [text, media] : cases) {
+    const FieldText parsed = ParseFieldText(text);
+    EXPECT_EQ(parsed.error, L"") << text;
+    EXPECT_EQ(parsed.needs & kMediaFieldSet, media) << text;
+  }
 }
 
 // Field values go through the whole path, expansion and then the regular-expression replacement in
